When a player swipes a resting candy in a direction its cell does not allow, for example off the edge of the board, nothing happens on screen. The swipe looks as if the game missed it, so the player tries again. We want a short visual answer: the candy should lean a little towards the swipe and settle back in its cell. It must not count as a move, start a swap or make the board busy, and a real swipe made while the candy is still leaning must work as usual. Clicks and allowed swipes stay as they are.

At the end of `ontouchcandy` the swipe has been reduced to a `direction` and a flag `allowed`, which for a vertical swipe comes from `canswipe_down` or `canswipe_up`. The last statement calls `startswipe` when `allowed` is true, and there is no other branch. A refused swipe therefore leaves no trace on screen, and the player cannot tell a refusal from a touch that was never registered. The information needed for an answer is already there, because both the candy and the direction are known at that point.

I add the missing branch and let it play a small movement: the candy moves 6 content units towards the swipe and then returns to its cell, with 70 ms for each step. The two steps together take about 140 ms, slightly less than the 150 ms of `kSwapMs`, so the answer does not feel slower than a real swap. The alternative of running the real swap animation and undoing it would involve `swapping` and `exchange`, and at an edge there is no second candy to swap with. A lean needs only the one candy and touches no status field.

The helper is a function in the unnamed namespace rather than a new member of `Level`, so the class declaration stays as it is. It cannot call `boardTween`, which is private, but `game`, `lists` and `cell` are public. It therefore starts its transitions on the timeline directly and adds both handles to `lists.boardTransitions`. That list is meant to be cancelled at every swipe and at teardown, which is exactly the lifetime a lean should have. It also means that the completion callback, which refers to the level, does not run after a cancelled first step.

Take a candy on the right edge whose `canswipe_right` is false, with a touch that begins at (290, 200) and ends at (315, 203). `dx` is 25 and `dy` is 3, so the direction is "right" and `allowed` is false. Today the function simply returns. With the new branch the group's `x` goes from `home.x` to `home.x + 6` and back, while `y` stays at `home.y`. For a refused upward swipe, the group's `y` goes to `home.y - 6` instead, because screen y grows downwards.

The candy may already be moving when the refused swipe arrives. It can still be bouncing after a fall, or leaning from the previous refused swipe. A second transition on the same `x` and `y` would compete with the first, so the helper does nothing unless the group stands exactly at its cell's position. Exact comparison is safe for a finished lean, since a transition ends on its target values and the target is the cell's own `x` and `y`. I do not use `cancelTransitionsOf`, because it would also stop other transitions of the group, probably including a hint pulse.

The return step looks up the cell through `candy->index` when the first step completes, instead of keeping the old position. If something such as a reshuffle gives the candy another index during those 70 ms, the candy then settles in the cell it now belongs to.

A real swipe can begin during a lean, and `startswipe` then cancels the board transitions. The loop that follows already puts every candy's group back on its cell's `x` and `y`, so a lean that is cut short leaves nothing out of place. The code there needs no change, but its comment explains the loop only by a bouncing candy, so I extend it to mention the lean as well. The description at the top of the file gets the same treatment.

A test should make a refused swipe and check that the group leaves its cell towards the swipe and is back exactly on the cell's position a few frames after 140 ms. It should also check that `swapping` and `cascading` stay false and that `movesleft` is unchanged. A second refused swipe in the middle of the lean should still end at the cell's position. An allowed swipe in the middle of the lean should swap normally, with both candies at rest in their new cells if the swap makes a match that leaves them there, or back in their old ones if it does not.

@@ -1,4 +1,5 @@
-// Swipe input on the candies, and the swap of two candies.
+// Swipe input on the candies, the swap of two candies, and the nudge of a
+// candy that cannot go where it is swiped.
 #include <cmath>
 
 #include "app/game.hpp"
@@ -9,6 +10,34 @@
 namespace {
 constexpr float kSwipeThreshold = 10;  // a swipe must be longer than this on its longer axis
 constexpr double kSwapMs = 150;
+constexpr float kNudge = 6;       // how far a candy leans when its swipe is refused
+constexpr double kNudgeMs = 70;   // each way
+
+// Answers a swipe that the candy's cell does not allow: the candy leans
+// towards the swipe and settles back. The level's status is left alone, so
+// the board stays open to touches. Both steps are board transitions: the
+// next swap or the teardown cancels them.
+void nudge(Level& level, const CandyPtr& candy, const std::string& direction) {
+    const Cell& home = level.cell(candy->index);
+    // Still bouncing from its fall, or leaning from the swipe before: that
+    // motion ends in the cell by itself, and a second one would fight it.
+    if (candy->group->x != home.x || candy->group->y != home.y) return;
+
+    float dx = 0, dy = 0;
+    if (direction == "left") dx = -kNudge;
+    else if (direction == "right") dx = kNudge;
+    else if (direction == "down") dy = kNudge;  // screen y grows downwards
+    else dy = -kNudge;
+
+    auto back = [&level, candy] {
+        // Looked up again: the candy settles in the cell it belongs to now.
+        const Cell& c = level.cell(candy->index);
+        level.lists.boardTransitions.add(
+            level.game.engine.timeline.to(candy->group, kNudgeMs, {.x = c.x, .y = c.y}));
+    };
+    level.lists.boardTransitions.add(
+        level.game.engine.timeline.to(candy->group, kNudgeMs, {.x = home.x + dx, .y = home.y + dy}, back));
+}
 }  // namespace
 
 Handle Level::boardTween(const ObjectPtr& o, double ms, const eng::Tween& t, std::function<void()> done) {
@@ -62,6 +91,7 @@
         allowed = direction == "down" ? c.canswipe_down : c.canswipe_up;
     }
     if (allowed) startswipe(candy, direction);
+    else nudge(*this, candy, direction);
 }
 
 void Level::startswipe(const CandyPtr& candy, const std::string& direction) {
@@ -75,8 +105,9 @@
     stophint();
     lists.boardTimers.cancelAll(tl);
     // The board comes to rest when the last new candy has landed; a candy that
-    // fell from higher up may still be bouncing. Cancelling its fall must not
-    // leave it between cells.
+    // fell from higher up may still be bouncing, and one whose swipe was
+    // refused may still be leaning. Cancelling either motion must not leave
+    // the candy between cells.
     for (size_t k = 1; k < cells.size(); ++k)
         if (const CandyPtr& c = cells[k].candy) {
             c->group->x = cells[k].x;
